The connection example repeats the full typed reply lookup each time it reads the clip listing, and it checks replies differently for clips and channels. The channels part never checks that the reply has the expected class before using it. As this is code that people copy, both parts should read a reply the same short way, and an unexpected channels reply should simply print no player state.

After `GetClipsCommandParams` is sent, the example spells out `clips.Get<Commands::GetClipsCommandReply>()` four times: for the null check, for `empty()`, for `front()` and for `size()`. The condition that guards all this mixes three questions: whether the call was replied to, whether the reply has the expected class, and whether it holds any clips. The channels part asks only the first question and then dereferences `Get<Commands::GetChannelsCommandReply>()` directly. The clips part treats a null result from `Get` as possible even after `Outcome::Replied`, so the channels part should not assume otherwise.

Both parts need the same step: wait for the call, and obtain the typed reply only if the outcome is `Replied`. I put that step in a small function template, `WaitForReply`, in the anonymous namespace. A local variable for the clips reply alone would remove the repetition there, but it would leave the two parts with different checks. It would also be awkward to initialise, because today `Get` runs only after `Wait()` has returned `Replied`, and I want to keep that order. The conditional expression in the helper does so. Its return type is deduced, so it follows whatever `Get` returns and the example does not have to spell that type out.

The helper takes the call by reference and does not send the command itself. The clips error message still needs `clips.GetOutcome()` and `clips.Reason()`, so the handle has to stay available in `main`. The handle probably also keeps the reply alive, and `clip` is a reference into that reply. Keeping `clips` and `channels` as named locals leaves these lifetimes as they are now.

Take a listing of three clips. At present the condition passes after two lookups, and two more fetch the front clip and the count, which prints "3 clips; loading" and the clip's name. With the helper, one lookup gives `listing`, and the same text is printed for the same clip. An empty listing, a call that is not replied to and a reply of another class still reach the "no clips: " message and return 1. For channels, take a call whose outcome is `Replied` but whose `Get` gives null. At present `->playerStates` goes through a null pointer, which is undefined behaviour. With the helper, `reply` is null and the block that prints the player's state is skipped, exactly as it already is for any outcome other than `Replied`. That is the one difference a user could notice.

I leave `playerStates.at(player)` alone, so a reply of the right class that lacks the player still throws as it does now. A check of this example should run it against a server with at least one clip and confirm that the clip count, the loaded clip's name and the player's state line are printed as before. The mismatched channels reply probably needs a fake server to provoke, so I would confirm that case by reading the condition.

@@ -68,6 +68,14 @@
     pid_t pid = -1;
 };
 
+// Waits for `call` to end and gives its reply as a `Reply`; null when the call ended without a
+// reply or with one of another class. The outcome and the reason stay readable on `call`, which
+// must outlive the use of the reply.
+template <class Reply, class Call>
+auto WaitForReply(Call& call) {
+    return call.Wait() == Outcome::Replied ? call.template Get<Reply>() : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,14 +104,14 @@
 
     // The parameters' class decides the command and what it may receive.
     auto clips = server.Send(Commands::GetClipsCommandParams{});
-    if (clips.Wait() != Outcome::Replied || clips.Get<Commands::GetClipsCommandReply>() == nullptr ||
-        clips.Get<Commands::GetClipsCommandReply>()->clips.empty()) {
+    const auto listing = WaitForReply<Commands::GetClipsCommandReply>(clips);
+    if (listing == nullptr || listing->clips.empty()) {
         std::cerr << "no clips: " << ToString(clips.GetOutcome()) << " " << clips.Reason() << "\n";
         return 1;
     }
-    const Data::Clips::Clip& clip = clips.Get<Commands::GetClipsCommandReply>()->clips.front();
-    std::cout << clips.Get<Commands::GetClipsCommandReply>()->clips.size() << " clips; loading \""
-              << Data::ToUtf8(clip.name) << "\"\n";
+    const Data::Clips::Clip& clip = listing->clips.front();
+    std::cout << listing->clips.size() << " clips; loading \"" << Data::ToUtf8(clip.name)
+              << "\"\n";
 
     const auto player = Data::Channels::Guid::PlayerOf(1, 0);
     Commands::LoadClipsCommandParams load;
@@ -131,9 +139,9 @@
     last.Wait();  // the last value set is the last to reach the server
 
     auto channels = server.Send(Commands::GetChannelsCommandParams{});
-    if (channels.Wait() == Outcome::Replied) {
-        const auto& state =
-            channels.Get<Commands::GetChannelsCommandReply>()->playerStates.at(player);
+    const auto reply = WaitForReply<Commands::GetChannelsCommandReply>(channels);
+    if (reply != nullptr) {
+        const auto& state = reply->playerStates.at(player);
         std::cout << player.ToString() << ": " << Data::ToString(Data::PlayModeOf(state)) << ", "
                   << Data::ToString(Data::MaterialTypeOf(state)) << " loaded, speed "
                   << state.infoOnAir.speedNumerator << "/" << state.infoOnAir.speedDenominator
